A tray item builds its bus name from the process id and a counter, and announces that name to the watcher without checking that it was granted. Programs in sandboxes with their own PID namespaces can share a session bus and have the same process id. The second one then announces a name that belongs to the first, and its own icon does not appear. An item whose name is taken should get another free name and be announced under it, and `ServiceName()` should report that name. A name the item does not own should never be announced.

The constructor builds `FService` from `QCoreApplication::applicationPid()` and a static counter. When the item is shown, `SetVisible` calls `FBus.registerService(FService)` and then `Announce()`. The boolean that `registerService` returns is dropped, so `Announce` puts `FService` into the RegisterStatusNotifierItem call whether or not the connection owns it. The comment above the call says that the name must be owned first, but nothing enforces that.

The counter keeps names distinct within one process, and the process id is meant to keep them distinct between processes. That second assumption fails for sandboxes with their own PID namespaces. Process ids there are small and repeat easily, while several such programs can still talk to the same session bus. A collision is therefore a plausible situation on a desktop.

Suppose two sandboxed programs both see themselves as process 2. The first claims org.kde.StatusNotifierItem-2-1 and is announced correctly. In the second, the constructor produces the same string and `registerService` returns false, because by default Qt neither queues for a name nor replaces its owner. Under the present lines the second program still sends org.kde.StatusNotifierItem-2-1 to the watcher. That name leads to the first program's item, so the second icon is probably never drawn.

With the new lines, the second program is refused -2-1, takes the next candidate, org.kde.StatusNotifierItem-2-2, and claims that. `FService` becomes the claimed name before the message is built, so the watcher receives a name that leads to the right connection. A third program with the same id is refused twice and ends at -2-3. Without a collision the first attempt succeeds, and the name is what it is today: process 4242 still gets org.kde.StatusNotifierItem-4242-1 for its first item.

The fallback names have to come from the same counter as the initial ones. If a refused item invented its own suffix, it could pick a name that another item in the same process already uses. The bus reports success to a connection that asks for a name it already owns, so that clash would go unnoticed and two items would share one name. I therefore move the counter into `NextServiceName`, which both the constructor and the retry loop use, so no candidate is handed out twice in a process.

Another option is to announce the connection's unique bus name when the preferred one is refused. That needs no search, but it fits badly with hiding. The comment in `SetVisible` says that the watcher forgets an item whose name leaves the bus, and a unique name stays for as long as the connection lives. An item announced that way could not be withdrawn by giving up its name. A second well-known name keeps the existing way of hiding intact. Random suffixes would also avoid most collisions, but they would change the name in the ordinary case for no benefit.

The search needs a bound, because a refusal does not always mean that the name is taken. A bus policy may deny every name of this form, and a lost connection also makes `registerService` return false. `ClaimServiceName` makes at most 16 attempts and then returns an empty string. In that case `Announce` returns before it creates the message and leaves `FService` as it was. Sending the name anyway would at best be ignored and at worst point to another program's item.

I put the claim in `Announce` and not in `SetVisible`, so that every announcement passes through the same check. `Announce` should also run when a new watcher takes over, which the class relies on to follow a restarted panel. An item that already owns its name asks for it again, succeeds at once and keeps it. An item that obtained no name earlier gets a fresh chance at that moment. The cost is one more round trip to the bus daemon per announcement to a new watcher. That is a wait on the daemon and not on the panel, and showing the item already involves the same kind of wait.

Callers can notice one thing: after a collision, `ServiceName()` returns a different string once the item is shown than it did before. The value from the constructor is only a candidate, and I say so in the comment there. The tray code shows and hides the item through `SetVisible` and needs no change. Any code that stores the name before showing the item would have to read it afterwards, which still has to be checked.

A test should use a private bus, as the existing notifier tests do. It can create an item, read `ServiceName()`, claim that name from a second connection, and then call `SetVisible(true)`. The name should then differ from the first one, be owned by the item's connection, and be the one that a fake watcher receives. A second case should show an item without any collision and check that its name stays as constructed. It is also worth replacing the watcher while an item is visible, to pin down that the repeated claim keeps the same name.

@@ -4,7 +4,8 @@
  * and whose slots turn host calls into queued Qt signals. Asynchronous questions to the watcher
  * feed HostAnswered, which emits HostChanged when the answer differs or is the first. The object
  * is exported on construction, but the service name is claimed and announced only while the item
- * is visible.
+ * is visible. A name that another program holds is passed over for the next one, and a name the
+ * item does not own is not announced.
  */
 #include "tray/StatusNotifierItem.h"
 
@@ -41,6 +42,32 @@
     return true;
   }();
   (void)Registered;
+}
+
+// So many names are tried for one announcement. A bus may refuse them all, by its policy or
+// because the connection is lost, and must not be asked forever.
+constexpr int ServiceNameTries = 16;
+
+// The next candidate for an item's service name. The counter keeps names distinct within a
+// process: the first of process 4242 is org.kde.StatusNotifierItem-4242-1, the next ends in -2.
+QString NextServiceName() {
+  static int Count = 0;
+  return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
+      .arg(QCoreApplication::applicationPid())
+      .arg(++Count);
+}
+
+// Claims Wanted or, if that is refused, the first later candidate that is granted. Returns the
+// name now owned, empty if there is none. Sandboxes with PID namespaces of their own can share a
+// session bus, so another program may have the same process id and hold Wanted already.
+QString ClaimServiceName(QDBusConnection& Bus, const QString& Wanted) {
+  QString Name = Wanted;
+  for (int Try = 0; Try < ServiceNameTries; ++Try) {
+    // True as well for a name that this connection owns already.
+    if (Bus.registerService(Name)) return Name;
+    Name = NextServiceName();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -108,12 +135,8 @@
 TStatusNotifierItem::TStatusNotifierItem(QDBusConnection Bus, const QString& Title)
     : FBus(std::move(Bus)), FTitle(Title) {
   RegisterSniTypes();
-  static int Count = 0;
-  // The counter keeps names distinct within a process: the first item of process 4242 gets
-  // org.kde.StatusNotifierItem-4242-1, the next ends in -2.
-  FService = QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
-                 .arg(QCoreApplication::applicationPid())
-                 .arg(++Count);
+  // Only a candidate until the item is shown: Announce takes another if this one is refused.
+  FService = NextServiceName();
   new TStatusNotifierItemAdaptor(this);
   FBus.registerObject(ItemPath, this, QDBusConnection::ExportAdaptors);
 
@@ -167,8 +190,7 @@
   if (Visible == FVisible) return;
   FVisible = Visible;
   if (Visible) {
-    // The name must be owned before Announce sends it to the watcher.
-    FBus.registerService(FService);
+    // Announce claims the name too, since the item must own it before the watcher hears of it.
     Announce();
   } else {
     // The watcher forgets an item whose name leaves the bus.
@@ -185,6 +207,13 @@
 
 void TStatusNotifierItem::Announce() {
   if (!FVisible) return;
+  // Claimed on every announcement: an item that owns its name keeps it, and one that was refused
+  // before gets another chance when a new watcher arrives.
+  const QString Owned = ClaimServiceName(FBus, FService);
+  // A name held by another program would lead the watcher to that program's item, so without a
+  // name of its own the item stays unannounced.
+  if (Owned.isEmpty()) return;
+  FService = Owned;
   QDBusMessage Call = QDBusMessage::createMethodCall(WatcherService, WatcherPath, WatcherService,
                                                      QStringLiteral("RegisterStatusNotifierItem"));
   Call << FService;
